The capture tests say that cut and damaged sections never lead a parser outside the bytes, but that run skips the PAT, EIT and AIT sections. It also reads everything as if it came on PID 0. Cut and damage those tables too, with the EIT read as both full-segment and one-segment. The real sections should also pin down what parseSection promises a receiver: a table of the right type holding the section's own bytes, the answers for a repeated section, a changed one and a previous table of another class, and a CRC error for damage after the header.

The comment at the top of this test promises that cut and damaged copies of the captures, and of the bundled sample, never lead a parser outside the bytes. The code keeps that promise for four table_ids. isSiTable accepts 0x02, 0x40, 0x42 and 0x73, and both parseAndRender and the loop in CutAndDamagedSectionsStayInsideTheirBytes drop any section it rejects. A PAT (0x00), an EIT (0x4E to 0x6F) or an AIT (0x74) is never cut or damaged.

Those are poor ones to miss. The EIT and the AIT carry nested loops and descriptors, so a wrong length byte has more places to do harm there than in a TOT. Their parsers run on real bytes only when the section is intact, which is the easy case.

There is a second, quieter hole. parseAndRender always passes PID 0. For most classes this makes no difference, but parseSection uses the PID to pick the EIT variant: 0x0012 gives the full-segment table and any other PID the one-segment table. If I only widened the filter, the damaged EITs would all be read as one-segment, although full-segment is the usual case on air. Each EIT therefore has to go through twice, with PID 0 and with PID 0x0012.

Take a section with table_id 0x4E. Today isSiTable returns false, the loop reaches its continue, and no copy is parsed. With the change, hasClass returns true, the PID list holds 0 and 0x0012, and each cut and each damaged byte is parsed once per PID. A section with table_id 0x42 keeps one pass with PID 0, exactly as now. A table_id that is neither in kTypes nor in the EIT range, such as 0x01, is still skipped.

I want to be careful with the check on the error code. The present code asserts that a null table and a non-zero code always go together, and this stays in force for the four table_ids it covers today. For the PAT, the EIT and the AIT, the header of parseSection promises only that null comes with an error code. It does not say that a damaged table which still comes back has code 0. For them I assert just the promised direction, so isSiTable stays as the predicate for the stricter check and gets a comment saying so.

When a damaged copy does produce a table, its type can be checked as well. Byte 0 is never damaged, because the loop starts at index 1, so the table_id still determines the type. typeOf returns TYPE_EIT_12 or TYPE_EIT_27 according to the PID, and looks every other table_id up in kTypes. That makes the two EIT passes demonstrably different from each other.

The outcome test has a related weakness. For an intact section it compares the code, the log and sometimes the JSON, but where no JSON is stated, nothing looks at the table itself. A table of the wrong EIT variant would pass. I add the type, the table_id, the section_length and the held bytes for each table that parses. For the section_length I read the 12-bit field, so bytes 0xB0 0x1A at offsets 1 and 2 must give 26, whatever the upper four bits are.

The captures also suit the previous argument of parseSection, which this test never passes. A receiver sees the same section again and again, and it relies on ERROR_TABLE_UNCHANGED to ignore the repetition. I parse each section, hand the resulting table back as previous with the same bytes, and expect null and that code, which is 2561.

Checking only the repetition would let a parser pass that calls every successor unchanged. So I also remember the last table per listing, PID and table_id. When the next section of that stream has different bytes, it must give the same code and the same JSON as it gives with no previous table. I expect this to hold because the base class keeps the CRC32 and no version number, so the comparison is probably made on the CRC32.

The remaining answer concerns a previous table of another class, which must give ERROR_PREVIOUS_TABLE_TYPE and log nothing. I try each held table whose class differs. The two EIT variants share one class, so comparing getType directly could wrongly treat them as different. Calling typeOf with PID 0 for both sides folds them together and avoids that trap.

The last case is the CRC check itself. The damage run passes 0 for checkCrc on purpose, so that the damage reaches the body, and nothing here shows that the check would have stopped it. For every section that parses, I flip the lowest bit of one byte at a time from index 3 to the end and expect null with ERROR_CRC32, which is 2566. A CRC-32 detects any single damaged byte, so no position needs an exception, and the four CRC bytes are included. Bytes 0 to 2 are left out, because changing them may rightly fail earlier with a table_id or length error.

Lifetime needs some thought. A descriptor refers to the bytes its owner walked, and I do not want the test to depend on whether that is the private copy or the caller's buffer. The helper received therefore parses straight from the CapturedSection, and the vector of sections outlives every table built from it. In the CRC test the damaged copy is a local that stays alive across the call, and its byte is restored before the next index.

The new cases read the bundled sample together with the captures, through one small function that the damage run also uses. That way they have material when the shared captures are absent, where the outcome test skips. A section that does not parse with the CRC check on is passed over in the previous-table and CRC cases, since it leaves no table to hold and no clean starting point.

I considered adding a type column to the expectation table instead of kTypes. It would repeat the same value on every row of the same table type and would not help the sample or the damaged copies, which have no rows. The cost of the wider damage run is moderate: the byte damage stops at index 48 as before, and a cut copy is probably refused at its section_length. The CRC case computes one checksum per byte of each section, which is quadratic in the section size but bounded by the 12-bit length field.

@@ -2,10 +2,13 @@
 // listing has its expected outcome stated here (parsed, with any message it
 // logs, or failed with its code and message), and cut and damaged copies of
 // them (and of the bundled sample) never lead a parser outside the bytes.
+// The same sections show what a receiver relies on: a repeated section is
+// unchanged, a different one is not, and damage does not pass the CRC check.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "LogCapture.h"
 #include "ParseSection.h"
@@ -14,6 +17,29 @@
 using namespace Sarn;
 
 namespace {
+// The type of table that each table_id of the captures gives, but for the
+// EIT, whose type depends on the PID too.
+const std::map<unsigned int, TISDBTTable::Type> kTypes = {
+    {0x00, TISDBTTable::TYPE_PAT}, {0x02, TISDBTTable::TYPE_PMT}, {0x40, TISDBTTable::TYPE_NIT},
+    {0x42, TISDBTTable::TYPE_SDT}, {0x73, TISDBTTable::TYPE_TOT}, {0x74, TISDBTTable::TYPE_AIT},
+};
+
+bool isEit(unsigned int tableId) {
+    return tableId >= 0x4E && tableId <= 0x6F;
+}
+
+bool hasClass(const Bytes& b) {
+    return !b.empty() && (isEit(b[0]) || kTypes.count(b[0]) != 0);
+}
+
+// For a table_id that hasClass accepts.
+TISDBTTable::Type typeOf(unsigned int tableId, unsigned int pid) {
+    if (isEit(tableId))
+        return pid == 0x0012 ? TISDBTTable::TYPE_EIT_12 : TISDBTTable::TYPE_EIT_27;
+    return kTypes.at(tableId);
+}
+
+// The tables that, even damaged, come back only with code 0.
 bool isSiTable(const Bytes& b) {
     return !b.empty() && (b[0] == 0x02 || b[0] == 0x40 || b[0] == 0x42 || b[0] == 0x73);
 }
@@ -150,15 +176,41 @@
                           "sample-sections.txt");
 }
 
+// The sample, then every capture when they are present.
+std::vector<CapturedSection> allSections() {
+    std::vector<CapturedSection> all = sampleSections();
+    for (auto& s : capturedSections())
+        all.push_back(s);
+    return all;
+}
+
+// The section parsed as a receiver does, with the CRC check on. The section
+// has to outlive the table.
+std::unique_ptr<TISDBTTable> received(CapturedSection& s, unsigned short& code,
+                                      TISDBTTable* previous = nullptr) {
+    return std::unique_ptr<TISDBTTable>(
+        parseSection(s.bytes.data(), length(s.bytes), 1, &code, s.pid, previous));
+}
+
+// The bytes that a table holds.
+Bytes sectionOf(const TISDBTTable& t) {
+    return Bytes(t.getData(), t.getData() + t.getDataLength());
+}
+
 // An exact-size copy, so that a read past the end is caught by the
 // sanitizers; the CRC check is off so that damage reaches the body walk.
-void parseAndRender(Bytes bytes) {
-    if (!isSiTable(bytes))
+void parseAndRender(Bytes bytes, unsigned int pid) {
+    if (!hasClass(bytes))
         return;
     unsigned short code = 0;
-    std::unique_ptr<TISDBTTable> t(parseSection(bytes.data(), length(bytes), 0, &code, 0));
-    EXPECT_EQ(t == nullptr, code != 0);
+    std::unique_ptr<TISDBTTable> t(parseSection(bytes.data(), length(bytes), 0, &code, pid));
+    if (isSiTable(bytes)) {
+        EXPECT_EQ(t == nullptr, code != 0);
+    } else if (t == nullptr) {
+        EXPECT_NE(code, 0);
+    }
     if (t != nullptr) {
+        EXPECT_EQ(t->getType(), typeOf(bytes[0], pid));
         EXPECT_FALSE(t->toJSON().empty());
     }
 }
@@ -192,6 +244,12 @@
         EXPECT_EQ(code == ERROR_UNEXPECTED_TABLE_ID ? kNoClass : code, want.code);
         EXPECT_EQ(t != nullptr, code == 0);
         EXPECT_EQ(log.texts(), want.log);
+        if (t != nullptr) {
+            EXPECT_EQ(t->getType(), typeOf(s.tableId, s.pid));
+            EXPECT_EQ(t->getTableId(), s.tableId);
+            EXPECT_EQ(t->getSectionLength(), (s.bytes[1] & 0x0F) << 8 | s.bytes[2]);
+            EXPECT_EQ(sectionOf(*t), s.bytes);
+        }
         if (t != nullptr && !want.json.empty()) {
             EXPECT_EQ(t->toJSON(), want.json);
         }
@@ -202,27 +260,95 @@
         EXPECT_EQ(seen[file.first], file.second.size()) << file.first;
 }
 
+TEST(SICaptures, PreviousTableStopsItsRepetitionButNotItsSuccessor) {
+    std::vector<CapturedSection> all = allSections();
+    ASSERT_FALSE(all.empty());
+    LogCapture quiet;
+    // The table last parsed from each PID and table_id of each listing.
+    std::map<std::string, std::unique_ptr<TISDBTTable>> last;
+    for (auto& s : all) {
+        if (!hasClass(s.bytes))
+            continue;
+        const std::string stream = s.file + " pid " + std::to_string(s.pid) + " table_id " +
+                                   std::to_string(s.tableId);
+        SCOPED_TRACE(stream);
+        unsigned short alone = 0xEEEE;
+        std::unique_ptr<TISDBTTable> t = received(s, alone);
+        if (t == nullptr)
+            continue;
+
+        unsigned short code = 0xEEEE;
+        EXPECT_TRUE(received(s, code, t.get()) == nullptr);
+        EXPECT_EQ(code, ERROR_TABLE_UNCHANGED);
+
+        // A table of another class is refused without a log line. Both EIT
+        // variants are one class, hence the same PID for either side.
+        quiet.clear();
+        for (const auto& held : last) {
+            if (typeOf(held.second->getTableId(), 0) == typeOf(t->getTableId(), 0))
+                continue;
+            code = 0xEEEE;
+            EXPECT_TRUE(received(s, code, held.second.get()) == nullptr) << held.first;
+            EXPECT_EQ(code, ERROR_PREVIOUS_TABLE_TYPE) << held.first;
+        }
+        EXPECT_TRUE(quiet.lines().empty());
+
+        std::unique_ptr<TISDBTTable>& before = last[stream];
+        if (before != nullptr && sectionOf(*before) != s.bytes) {
+            code = 0xEEEE;
+            std::unique_ptr<TISDBTTable> next = received(s, code, before.get());
+            EXPECT_EQ(code, alone);
+            ASSERT_TRUE(next != nullptr);
+            EXPECT_EQ(next->toJSON(), t->toJSON());
+        }
+        before = std::move(t);
+    }
+}
+
 TEST(SICaptures, CutAndDamagedSectionsStayInsideTheirBytes) {
-    std::vector<Bytes> sections;
-    for (auto& s : sampleSections())
-        sections.push_back(s.bytes);
-    for (auto& s : capturedSections())
-        sections.push_back(s.bytes);
+    const std::vector<CapturedSection> sections = allSections();
     ASSERT_FALSE(sections.empty());
     LogCapture quiet;
-    for (const Bytes& s : sections) {
-        if (!isSiTable(s))
+    for (const CapturedSection& captured : sections) {
+        const Bytes& s = captured.bytes;
+        if (!hasClass(s))
             continue;
-        for (size_t n = 0; n <= s.size(); ++n)
-            parseAndRender(Bytes(s.begin(), s.begin() + static_cast<long>(n)));
-        // Every header and loop length byte near the front set to extremes.
-        for (size_t i = 1; i < s.size() && i < 48; ++i) {
-            for (unsigned char v : {0x00, 0x03, 0x0F, 0xFF}) {
-                Bytes damaged = s;
-                damaged[i] = v;
-                parseAndRender(damaged);
+        // Only the EIT depends on the PID: one-segment, then full-segment.
+        std::vector<unsigned int> pids = {0};
+        if (isEit(s[0]))
+            pids.push_back(0x0012);
+        for (unsigned int pid : pids) {
+            for (size_t n = 0; n <= s.size(); ++n)
+                parseAndRender(Bytes(s.begin(), s.begin() + static_cast<long>(n)), pid);
+            // Every header and loop length byte near the front set to extremes.
+            for (size_t i = 1; i < s.size() && i < 48; ++i) {
+                for (unsigned char v : {0x00, 0x03, 0x0F, 0xFF}) {
+                    Bytes damaged = s;
+                    damaged[i] = v;
+                    parseAndRender(damaged, pid);
+                }
             }
         }
         quiet.clear();
     }
 }
+
+TEST(SICaptures, DamageAfterTheHeaderFailsTheCrcCheck) {
+    std::vector<CapturedSection> all = allSections();
+    ASSERT_FALSE(all.empty());
+    LogCapture quiet;
+    for (auto& s : all) {
+        unsigned short code = 0xEEEE;
+        if (!hasClass(s.bytes) || received(s, code) == nullptr)
+            continue;
+        CapturedSection damaged = s;
+        for (size_t i = 3; i < s.bytes.size(); ++i) {
+            damaged.bytes[i] = static_cast<unsigned char>(s.bytes[i] ^ 0x01);
+            code = 0xEEEE;
+            ASSERT_TRUE(received(damaged, code) == nullptr) << s.file << " byte " << i;
+            ASSERT_EQ(code, ERROR_CRC32) << s.file << " byte " << i;
+            damaged.bytes[i] = s.bytes[i];
+        }
+        quiet.clear();
+    }
+}
